The gradient drawing tests say that one drawing bitmap serves equal sizes, but they only count the bitmaps made. A library that keeps its bitmap and leaves old pixels in it would pass that test.

Please make the tests check what is drawn, not only how often a bitmap is made: when the rectangle moves or changes size, when the display tables change, when a gradient is edited or another takes its index, and when a copy of the library draws, also after its source is gone. A failed check should say which drawing went wrong. Keep the existing checks.

The weak spot is OneDrawingBitmapServesEqualSizes. It draws the default gradient at 100 by 20, draws it again at the same size ten columns to the right, and expects GetDrawingBitmapsMade to be 1. Then it draws at 101 by 20 and expects 2. It ignores the return value of all three Draw calls and never looks at a pixel of the target. What it proves is a count, while the risk in reusing a bitmap lies in its contents.

Gradients.h says that one drawing bitmap is kept for the library and made anew only when the size changes. The contents must still follow the gradient, the tables and the checkerboard on each call. A tempting shortcut for an implementation is to skip filling the bitmap when the index and the size are the same as last time. The present cache test would accept that shortcut without complaint.

Other tests do cover part of this. EveryChannelGoesThroughItsDisplayTable draws index 0 and then index 1 from one library at 50 by 30 and compares every pixel, so a change of index on a reused bitmap is already pinned. However, both drawings use the same tables. TheDefaultGradientLiesOverACheckerboardCountedFromTheBottom goes from identity tables to a null table, but those two give the same colours. No drawing shows that a change of tables alone reaches the pixels.

An example makes the gap concrete. Take the opaque gradient that runs from red, 0x000000FF, to blue, and draw it untranslated. Its first column is red, 0xFF0000 in the target's word order. Drawn again at the same size through the tables that invert red, halve green and step blue, the first column must be 0x000000, because red 255 becomes 0, green 0 stays 0 and blue 0 stays 0. A Draw that left the bitmap alone would show 0xFF0000 again. The present tests never make that pair of calls, whereas the new test makes it and compares each pixel.

The pieces for a proper check are already here. ExpectGradientDrawnAsTheRulesSay compares the whole target with the rules, including the pixels around the rectangle that must stay kGradientUntouched. What is missing is a short way to draw and check in one go, so that a sequence of drawings is easy to write and none goes unchecked. I add a function, DrawGradientAndCheck, that takes the library, the index, the target, the rectangle, the tables and a short text naming the drawing.

The function takes the tables as a pointer, because null has a meaning for Draw: the colours are drawn untranslated. In that case the expectation uses GradientIdentityTables, as the present test does for its null table. The text goes into a SCOPED_TRACE. Without it, a failure in a sequence of six drawings would report only pixel coordinates and values from inside the comparison, and the reader would have to guess which step produced them.

Checking the surroundings over several drawings needs a clean target each time. If the first drawing covers columns 0 to 99 and the second covers columns 10 to 109, the leftovers of the first would count as wrong pixels outside the second rectangle. I could create a new GradientDrawTarget for every step, but the target already fills its section through bits in the constructor. So I move that loop into a member, Fill, call it from the constructor, and let the drawing function call it before each Draw. The section's memory is plain pixel storage that the test already reads after drawing, so writing it again between drawings is sound.

The cache test keeps its counts of 1 and 2 and gains pixel checks for each drawing. I extend it in two directions. A rectangle of 101 by 21 after 101 by 20 changes only the height and must give a count of 3, since a comparison that looked only at the width would pass today. Going back to 100 by 20 must give 4, because the header describes the cache as a section of the last drawing's size, so the first size is no longer held.

A new test walks through three gradients and two kinds of tables at one size: opaque untranslated, opaque through the tables, half transparent through the tables, fully transparent through the tables, then half transparent and opaque untranslated again. The fully transparent step matters because there the checkerboard alone must show: at transparency 255 the rule gives the checker value and nothing of the colour, whatever the tables hold. After the six drawings the count must still be 1, which proves that all of them really shared the bitmap.

The tables of EveryChannelGoesThroughItsDisplayTable suit this well, since they treat each channel differently and a swapped channel shows at once. I move them into a function, GradientMixedTables, so both tests use the same values. The loop in that test then becomes one call per index, and its final drawing, which currently ignores the return value, is checked as well before the corner pixels are read.

Editing is the other way in which contents go stale. The gradient editor changes stops while the index and the size stay fixed. The new test draws a gradient whose last stop lies at 0x8000 and is blue, then appends a green stop at 0xFFFF and draws again. The last column must follow the new stop, so besides the comparison with the rules I expect pixel (99, 0) to differ from its earlier value. The expected colours come from Gradients::ColorAt, so this direct comparison guards against both sides staying unchanged together.

The same test then takes the gradient out with Remove and puts another one in its place. Remove hands the gradient to the caller, so a unique_ptr takes it. The index is 0 and the size is 100 by 20 as before, so a cache keyed by those two alone would still show red in the first column. The new gradient starts with white, so pixel (0, 0) must differ as well as match the rules, and the count must remain 1.

For a copied library the present test expects only that its count starts at 0. I keep that and add a test in which the copy draws. It must make one bitmap of its own, leave the source's count at 1, and draw correctly after the source is destroyed. Deep copying is promised by the header, and sharing a gradient or a bitmap handle by mistake would probably show here as wrong pixels or a crash.

I leave some cases out on purpose. I do not expect anything about the alpha byte inside the rectangle, because the comparison masks it and the header makes no promise about it. I also do not pin a rectangle one column wide, since it would rest on how ColorAt treats a range of a single position, which belongs with the sampling tests. Every expectation here follows from the header's description or from the rules the file already applies, so the program should need no change.

@@ -1,6 +1,7 @@
 // Drawing a gradient into a device context: each column's colour through the display tables,
 // transparent parts over a checkerboard of 8-pixel squares counted from the bottom row, one drawing
-// bitmap for equal sizes, and nothing for an empty rectangle. Read back from a memory DC.
+// bitmap for equal sizes that shows only the newest drawing, and nothing for an empty rectangle.
+// Read back from a memory DC.
 #include "tools/Gradients.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,7 @@
         void* p = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<std::uint32_t*>(p);
-        for (int i = 0; i < w * h; ++i)
-            bits[i] = kGradientUntouched;
+        Fill();
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
@@ -45,6 +45,12 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    // Sets every pixel to kGradientUntouched.
+    void Fill()
+    {
+        for (int i = 0; i < width * height; ++i)
+            bits[i] = kGradientUntouched;
     }
     // B, G, R, A bytes as one little-endian word.
     std::uint32_t At(int x, int y) const { return bits[y * width + x]; }
@@ -68,6 +74,18 @@
     GradientTables t{};
     for (int i = 0; i < 768; ++i)
         t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
+// Tables that treat every channel in a way of its own.
+GradientTables GradientMixedTables()
+{
+    GradientTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);           // red inverted
+        t[static_cast<std::size_t>(256 + i)] = static_cast<std::uint8_t>(i / 2);       // green halved
+        t[static_cast<std::size_t>(512 + i)] = static_cast<std::uint8_t>(i < 128 ? 0 : 255); // blue stepped
+    }
     return t;
 }
 
@@ -103,6 +121,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Fills the target afresh, draws gradient index of the library into it and checks the whole target
+// against the rules. Null tables draw untranslated; `what` names the drawing in a failure.
+void DrawGradientAndCheck(const Gradients& from, int index, GradientDrawTarget& target, const RECT& r,
+                          const GradientTables* tables, const char* what)
+{
+    SCOPED_TRACE(what);
+    target.Fill();
+    EXPECT_NE(from.Draw(index, target.dc, r.left, r.top, r.right, r.bottom, tables ? tables->data() : nullptr), 0);
+    ExpectGradientDrawnAsTheRulesSay(target, from.GetGradient(index), r, tables ? *tables : GradientIdentityTables());
+}
+
 class GradientDraw : public ::testing::Test {
 protected:
     Gradients library{nullptr};
@@ -114,13 +143,12 @@
     GradientDrawTarget target(80, 40);
     const RECT r{10, 5, 74, 35};
     const GradientTables identity = GradientIdentityTables();
-    EXPECT_NE(library.Draw(0, target.dc, r.left, r.top, r.right, r.bottom, identity.data()), 0);
-    ExpectGradientDrawnAsTheRulesSay(target, library.GetGradient(0), r, identity);
+    DrawGradientAndCheck(library, 0, target, r, &identity, "default gradient, identity tables");
     // A fully transparent gradient shows the checker alone; the bottom row is row 0, dark where
     // column and row lie in squares of the same parity.
     library.Add(MakeTestGradient("Transparent", {{0, 0x8000, 0xFF000000u, 0}, {0xFFFF, 0x8000, 0xFF000000u, 0}}));
     GradientDrawTarget checker(80, 40);
-    EXPECT_NE(library.Draw(1, checker.dc, r.left, r.top, r.right, r.bottom, identity.data()), 0);
+    DrawGradientAndCheck(library, 1, checker, r, &identity, "fully transparent gradient");
     const struct {
         int x, y;
         std::uint32_t value;
@@ -130,8 +158,7 @@
         EXPECT_EQ(checker.At(sq.x, sq.y) & 0xFFFFFF, sq.value) << sq.x << ", " << sq.y;
     // A null table draws the colours as they are.
     GradientDrawTarget plain(80, 40);
-    EXPECT_NE(library.Draw(0, plain.dc, r.left, r.top, r.right, r.bottom, nullptr), 0);
-    ExpectGradientDrawnAsTheRulesSay(plain, library.GetGradient(0), r, identity);
+    DrawGradientAndCheck(library, 0, plain, r, nullptr, "default gradient, null table");
 }
 
 TEST_F(GradientDraw, EveryChannelGoesThroughItsDisplayTable)
@@ -139,20 +166,13 @@
     // Opaque red to blue, and green half transparent over the checker.
     library.Add(MakeTestGradient("a", {{0, 0x8000, 0x000000FFu, 0}, {0xFFFF, 0x8000, 0x00FF0000u, 0}}));
     library.Add(MakeTestGradient("b", {{0, 0x8000, 0x8000FF00u, 0}, {0xFFFF, 0x8000, 0x80204060u, 0}}));
-    GradientTables t{};
-    for (int i = 0; i < 256; ++i) {
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);           // red inverted
-        t[static_cast<std::size_t>(256 + i)] = static_cast<std::uint8_t>(i / 2);       // green halved
-        t[static_cast<std::size_t>(512 + i)] = static_cast<std::uint8_t>(i < 128 ? 0 : 255); // blue stepped
-    }
+    const GradientTables t = GradientMixedTables();
     for (int index = 0; index < 2; ++index) {
         GradientDrawTarget target(50, 30);
-        const RECT r{0, 0, 50, 30};
-        EXPECT_NE(library.Draw(index, target.dc, r.left, r.top, r.right, r.bottom, t.data()), 0);
-        ExpectGradientDrawnAsTheRulesSay(target, library.GetGradient(index), r, t);
+        DrawGradientAndCheck(library, index, target, {0, 0, 50, 30}, &t, index == 0 ? "opaque" : "half transparent");
     }
     GradientDrawTarget target(50, 30);
-    library.Draw(0, target.dc, 0, 0, 50, 30, t.data());
+    DrawGradientAndCheck(library, 0, target, {0, 0, 50, 30}, &t, "opaque again");
     EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x000000u); // red 255 inverted, blue 0 stepped down
     // Almost blue: red near 0 inverted to near 255, blue stepped up.
     EXPECT_GE((target.At(49, 0) >> 16) & 0xFF, 0xF0u);
@@ -163,14 +183,78 @@
 {
     library.Add(Gradients::NewDefault());
     GradientDrawTarget target(120, 30);
-    library.Draw(0, target.dc, 0, 0, 100, 20, nullptr);
-    library.Draw(0, target.dc, 10, 5, 110, 25, nullptr);
+    DrawGradientAndCheck(library, 0, target, {0, 0, 100, 20}, nullptr, "first drawing");
+    DrawGradientAndCheck(library, 0, target, {10, 5, 110, 25}, nullptr, "same size elsewhere");
     EXPECT_EQ(library.GetDrawingBitmapsMade(), 1);
-    library.Draw(0, target.dc, 0, 0, 101, 20, nullptr);
+    DrawGradientAndCheck(library, 0, target, {0, 0, 101, 20}, nullptr, "one column more");
     EXPECT_EQ(library.GetDrawingBitmapsMade(), 2);
+    DrawGradientAndCheck(library, 0, target, {0, 0, 101, 21}, nullptr, "one row more");
+    EXPECT_EQ(library.GetDrawingBitmapsMade(), 3);
+    // Only the last size is kept.
+    DrawGradientAndCheck(library, 0, target, {0, 0, 100, 20}, nullptr, "the first size again");
+    EXPECT_EQ(library.GetDrawingBitmapsMade(), 4);
     // A copy of the library has its own cache.
     const Gradients copy(&library);
     EXPECT_EQ(copy.GetDrawingBitmapsMade(), 0);
+}
+
+TEST_F(GradientDraw, AReusedBitmapFollowsTheGradientAndTheTables)
+{
+    library.Add(MakeTestGradient("a", {{0, 0x8000, 0x000000FFu, 0}, {0xFFFF, 0x8000, 0x00FF0000u, 0}}));
+    library.Add(MakeTestGradient("b", {{0, 0x8000, 0x8000FF00u, 0}, {0xFFFF, 0x8000, 0x80204060u, 0}}));
+    library.Add(MakeTestGradient("c", {{0, 0x8000, 0xFF000000u, 0}, {0xFFFF, 0x8000, 0xFF000000u, 0}}));
+    const GradientTables mixed = GradientMixedTables();
+    const struct {
+        int index;
+        const GradientTables* tables;
+        const char* what;
+    } steps[] = {
+        {0, nullptr, "opaque, untranslated"},
+        {0, &mixed, "opaque, through the tables"},
+        {1, &mixed, "half transparent, through the tables"},
+        {2, &mixed, "fully transparent, through the tables"},
+        {1, nullptr, "half transparent, untranslated"},
+        {0, nullptr, "opaque, untranslated again"},
+    };
+    GradientDrawTarget target(60, 40);
+    for (const auto& step : steps)
+        DrawGradientAndCheck(library, step.index, target, {3, 7, 53, 37}, step.tables, step.what);
+    EXPECT_EQ(library.GetDrawingBitmapsMade(), 1);
+}
+
+TEST_F(GradientDraw, AnEditedOrReplacedGradientIsDrawnAsItStands)
+{
+    library.Add(MakeTestGradient("Edited", {{0, 0x8000, 0x000000FFu, 0}, {0x8000, 0x8000, 0x00FF0000u, 0}}));
+    GradientDrawTarget target(100, 20);
+    const RECT r{0, 0, 100, 20};
+    DrawGradientAndCheck(library, 0, target, r, nullptr, "before the edit");
+    const std::uint32_t lastBefore = target.At(99, 0);
+    library.GetGradient(0)->AppendStop(0xFFFF, 0x8000, 0x0000FF00u);
+    DrawGradientAndCheck(library, 0, target, r, nullptr, "with a third stop");
+    EXPECT_NE(target.At(99, 0), lastBefore);
+    // Another gradient at the same index.
+    const std::uint32_t firstBefore = target.At(0, 0);
+    const std::unique_ptr<Gradient> removed(library.Remove(0));
+    library.Add(MakeTestGradient("Other", {{0, 0x8000, 0x00FFFFFFu, 0}, {0xFFFF, 0x8000, 0x00000000u, 0}}));
+    DrawGradientAndCheck(library, 0, target, r, nullptr, "another gradient at the index");
+    EXPECT_NE(target.At(0, 0), firstBefore);
+    EXPECT_EQ(library.GetDrawingBitmapsMade(), 1);
+}
+
+TEST_F(GradientDraw, ACopyDrawsWithItsOwnBitmapAndOutlivesItsSource)
+{
+    auto source = std::make_unique<Gradients>(nullptr);
+    source->Add(Gradients::NewDefault());
+    GradientDrawTarget target(80, 40);
+    const RECT r{10, 5, 74, 35};
+    DrawGradientAndCheck(*source, 0, target, r, nullptr, "the source");
+    const Gradients copy(source.get());
+    DrawGradientAndCheck(copy, 0, target, r, nullptr, "the copy");
+    EXPECT_EQ(copy.GetDrawingBitmapsMade(), 1);
+    EXPECT_EQ(source->GetDrawingBitmapsMade(), 1);
+    source.reset();
+    DrawGradientAndCheck(copy, 0, target, r, nullptr, "the copy without its source");
+    EXPECT_EQ(copy.GetDrawingBitmapsMade(), 1);
 }
 
 TEST_F(GradientDraw, NoGradientOrNoAreaDrawsNothing)
